The second-order diffusion kernel writes the constants of its rule more than once. The point rule spells out the correction's differences by hand, while the emitted sample weights take them from tables, and the widest node spread is a bare 3.0 in both reach functions. If one copy changes alone, the point rule and the emitted weights silently become different schemes. Within this source file, state the differences and the widest spread once, and have the build fail when a difference table or the five-node weights are inconsistent. Step results, sampling order, errors and reaches must stay exactly the same.

The correction of the second-order rule exists in two forms today. The tables `kFd5D1`, `kFd5D2` and `kFd5D3` hold the coefficients of three central differences, and `correction()` hands them out with a half-width of 2. The point rule ignores those tables. It takes samples into `c0`, `cp1`, `cm1`, `cp2` and `cm2` and forms `d1u`, `d2u` and `d3u` with the coefficients written into the expressions.

The two forms agree at present, so there is no wrong number to repair. The weakness is that only a comment connects them. `sample_weights` passes `correction()` to `emit_correction`, and the variable-step header also uses `correction()` for its stability check and for the plan of a step. Someone who adjusts a table would therefore change the emitted weights and the check, while the point rule kept the old scheme, and the compiler would accept it.

The reach functions have a smaller version of the same problem. `sample_reach` writes `3.0` in both of its branches, and `step_reach` passes another `3.0` to `constant_rule_reach`. That number is the largest spread in `kFiveNodeRule`. The `2.0` in front of `correction_step(tau)` is likewise the half-width of the difference tables, although nothing in the code says so.

I make the tables the single statement inside this file and let the rule read them. The alternative is to keep the handwritten differences and add a test that compares them with the tables, but that preserves the duplicate and only reports a divergence later. The half-width becomes `kFd5Half`, the array length follows from it, and `correction()` returns the same constant.

The header already offers `central_fd`, which evaluates a difference from a coefficient array, and I considered calling it. It sums from the most negative offset upwards and samples in that order as well. The present code samples the centre first, then plus and minus ε, then plus and minus 2ε, and it sums from the positive side down. Using `central_fd` would change rounding and could change which failing sample is reported first, so a small local helper is the better choice.

Rounding needs the most care. The present second difference is `cp1 - 2.0 * c0 + cm1`, and the third begins with `cp2` and ends with `cm2`. Both are sums in descending offset order, so `fd5_sum` walks its table from the last entry to the first. Every non-zero coefficient it multiplies by is plus or minus 1 or 2 after scaling. Multiplying by 1 changes nothing, and multiplying by 2 gives the same product as the current `2.0 *` terms.

The first and third tables contain halves, whereas the handwritten numerators contain whole numbers over a denominator that starts with 2. Multiplying a sample by 0.5 could lose a bit for a subnormal value, for instance far out in a Gaussian tail. I therefore pass a scale of 2 for those two tables and keep the denominators `2.0 * eps` and `2.0 * eps * eps * eps`. The second table uses a scale of 1 over `eps * eps`. The operations are then the same as before.

Two details of the loop matter for exactness. A zero coefficient has to be skipped, because zero times an infinite sample is NaN, and the present first difference never looks at the outer samples. The sum also starts at `-0.0` instead of `0.0`, since adding a value to negative zero returns that value unchanged, including its sign when it is itself negative zero. With a start of `0.0`, a difference that is negative zero today would become positive zero.

Take samples of a cube with ε = 1, so that the values at offsets −2 to 2 are −8, −1, 0, 1 and 8. The present lines give `d1u` = (1 + 1)/2 = 1, `d2u` = 1 − 0 − 1 = 0 and `d3u` = (8 − 2 − 2 + 8)/2 = 6. With the tables, the scaled third row is −1, 2, 0, −2, 1. Read from the top it gives 8 − 2 − 2 + 8 = 12, and division by 2 gives 6 again. The other two differences also come out as 1 and 0.

For the reach, take a uniform a = 1 and τ = 0.03. Both versions compute 2·sqrt(3·1·0.03), which is 0.6 up to rounding. With a variable coefficient, `a_norm_bound` = 1 and a spacing of 0.01, ε is max(sqrt(0.03), 0.02), about 0.1732, so the reach is about 0.6 + 0.3464 = 0.9464 in both versions. The spread is now read from `kFiveNodeRule`, whose long double 3 converts to double exactly, and the product is formed in the same order.

Sharing the tables removes the divergence but does not protect against a typing error in them, which would now affect the rule too. The k-th difference must annihilate the powers of j below k, give k! on the k-th power, and give zero on the next power because the stencil is centred. These moments are small integers that double represents exactly, so a `static_assert` can compare them with plain equality. For the third table the moments of order 0 to 4 are 0, 0, 0, 6 and 0.

The five-node weights exist in two precisions: `kFiveNodeWeights` in double for the point rule and `kFiveNodeRule` in long double for the fixed stencil. I compare them at compile time as well, counting the centre once and each spread node twice, which matches the order centre, ±d1, ±d3 used in `sample_weights`. Rounding the long double weights to double gives the same values as the direct double divisions, since 3/16 is exact and the binary digits of 7/12 and 1/48 repeat without coming close to a rounding tie.

Failure behaviour has to survive the move into `fd5_samples`. It returns the first failing sample's error unchanged, as the five separate reads do now, and it visits the offsets in the same order. The node's own coefficients are still read after that, so a coefficient error cannot overtake a sampling error. No signature changes, so kernels and drivers that use `correction()`, `sample_reach` or `step_reach` are unaffected. The header's `drifted_five_nodes` still writes its own spread of 3, and I leave it alone because this work stays within one source file.

A test should pin equality rather than closeness. For a variable coefficient such as 1 + x² with its two derivatives, `apply_at` should equal, bit for bit, a reference in the test that writes out the five drifted samples and the three differences by hand. Near a boundary the same comparison would also cover samples beyond the ends. It is also worth checking that `step_reach` and `sample_reach` agree exactly for a uniform coefficient, and that `correction()` reports a half-width of 2. The moment and weight checks need no runtime test, because the build itself stops when they fail.

@@ -2,14 +2,20 @@
  * Implements the layered second-order diffusion kernel. rule is generic over a sampler taking
  * local coordinates, so apply_at and the row-prepared step share one arithmetic. sample_weights
  * emits the same rule as weighted sample positions plus the node's coefficients for the
- * variable-step machinery. constant_rule_samples and constant_rule_stencil turn an exactly
+ * variable-step machinery. Both take the correction's differences from one set of tables, whose
+ * consistency is checked at compile time, as is the agreement of the five-node weights with
+ * kFiveNodeRule. constant_rule_samples and constant_rule_stencil turn an exactly
  * constant coefficient into a fixed stencil in node units, when src lies on the kernel's grid with
  * septic sampling. The stepping entry points delegate to drivers in the variable-step and parallel
  * headers.
  */
 #include "diffusion1d/diffusion.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "foundation/parallel1d.hpp"
 #include "foundation/sample.hpp"
@@ -24,19 +30,101 @@
 
 namespace {
 
-// The correction's differences on x + jε, j = −2..2: D1 = (u(x+ε) − u(x−ε))/(2ε),
+// The correction samples x + jε, j = −kFd5Half..kFd5Half.
+constexpr std::size_t kFd5Half = 2;
+constexpr std::size_t kFd5Nodes = 2 * kFd5Half + 1;
+
+// The correction's differences on these nodes: D1 = (u(x+ε) − u(x−ε))/(2ε),
 // D2 = (u(x+ε) − 2u(x) + u(x−ε))/ε², D3 = (u(x+2ε) − 2u(x+ε) + 2u(x−ε) − u(x−2ε))/(2ε³).
-constexpr double kFd5D1[5] = {0.0, -0.5, 0.0, 0.5, 0.0};
-constexpr double kFd5D2[5] = {0.0, 1.0, -2.0, 1.0, 0.0};
-constexpr double kFd5D3[5] = {-0.5, 1.0, 0.0, -1.0, 0.5};
+// rule sums by these tables; sample_weights and the step check read them through correction().
+constexpr double kFd5D1[kFd5Nodes] = {0.0, -0.5, 0.0, 0.5, 0.0};
+constexpr double kFd5D2[kFd5Nodes] = {0.0, 1.0, -2.0, 1.0, 0.0};
+constexpr double kFd5D3[kFd5Nodes] = {-0.5, 1.0, 0.0, -1.0, 0.5};
+
+// Σ_j c[j + kFd5Half]·j^p.
+constexpr double fd5_moment(const double (&c)[kFd5Nodes], int p) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < kFd5Nodes; ++k) {
+    const double j = static_cast<double>(k) - static_cast<double>(kFd5Half);
+    double term = c[k];
+    for (int q = 0; q < p; ++q) term *= j;
+    sum += term;
+  }
+  return sum;
+}
+
+// Whether c is a central difference for the derivative of this order: the moment of that order is
+// order!, the lower ones and the next one vanish. The moments are small integers, exact in double.
+constexpr bool is_fd5_difference(const double (&c)[kFd5Nodes], int order) {
+  double factorial = 1.0;
+  for (int p = 2; p <= order; ++p) factorial *= p;
+  for (int p = 0; p <= order + 1; ++p)
+    if (fd5_moment(c, p) != (p == order ? factorial : 0.0)) return false;
+  return true;
+}
+static_assert(is_fd5_difference(kFd5D1, 1), "kFd5D1 is not a central first difference");
+static_assert(is_fd5_difference(kFd5D2, 2), "kFd5D2 is not a central second difference");
+static_assert(is_fd5_difference(kFd5D3, 3), "kFd5D3 is not a central third difference");
+
+// Whether kFiveNodeWeights (centre, ±d1, ±d3) are the weights of kFiveNodeRule rounded to double.
+constexpr bool five_node_weights_agree() {
+  std::size_t k = 0;
+  for (const RuleNode& node : kFiveNodeRule) {
+    const int copies = node.spread == 0.0L ? 1 : 2;
+    for (int c = 0; c < copies; ++c, ++k)
+      if (k >= 5 || kFiveNodeWeights[k] != static_cast<double>(node.weight)) return false;
+  }
+  return k == 5;
+}
+static_assert(five_node_weights_agree(), "kFiveNodeWeights and kFiveNodeRule differ");
+
+// The spread of the widest node pair of kFiveNodeRule.
+constexpr double five_node_widest_spread() {
+  long double widest = 0.0L;
+  for (const RuleNode& node : kFiveNodeRule)
+    if (node.spread > widest) widest = node.spread;
+  return static_cast<double>(widest);
+}
+
+// The offset of that pair from its centre for the coefficient a.
+double five_node_widest_offset(double a, double tau) { return 2.0 * std::sqrt(five_node_widest_spread() * a * tau); }
+
+// u(x + jε) at index j + kFd5Half.
+using Fd5Samples = std::array<double, kFd5Nodes>;
+
+// Sampled at the local coordinate r of x, the centre first, then +jε and −jε for j = 1, 2; the
+// first failing sample is returned unchanged.
+template <class Sample>
+Result<Fd5Samples> fd5_samples(const Sample& sample, double r, double eps) {
+  Fd5Samples u{};
+  QV_ASSIGN_OR_RETURN(u[kFd5Half], sample(r));
+  for (std::size_t j = 1; j <= kFd5Half; ++j) {
+    const double offset = static_cast<double>(j) * eps;
+    QV_ASSIGN_OR_RETURN(u[kFd5Half + j], sample(r + offset));
+    QV_ASSIGN_OR_RETURN(u[kFd5Half - j], sample(r - offset));
+  }
+  return u;
+}
+
+// Σ_j (scale·c[j + kFd5Half])·u(x + jε), summed from the largest j down. Zero coefficients are
+// skipped, so a sample the difference does not use cannot turn it into NaN; the start −0.0 leaves
+// the first term as it is, sign of zero included.
+double fd5_sum(const double (&c)[kFd5Nodes], double scale, const Fd5Samples& u) {
+  double sum = -0.0;
+  for (std::size_t k = kFd5Nodes; k-- > 0;) {
+    const double w = scale * c[k];
+    if (w != 0.0) sum += w * u[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
 // With τ = 1e-4 and h = 0.01, sqrt(τ) = 0.01 is below 2h, so ε = 0.02.
 double DiffusionChernoff::correction_step(double tau) const { return std::fmax(std::sqrt(tau), 2.0 * grid.spacing()); }
 
-// half = 2 means each stencil array has five entries, indexed j + 2 for j = −2..2.
-CorrectionStencils DiffusionChernoff::correction() const { return {2, kFd5D1, kFd5D2, kFd5D3}; }
+// Each stencil array has kFd5Nodes entries, indexed j + kFd5Half for j = −kFd5Half..kFd5Half.
+CorrectionStencils DiffusionChernoff::correction() const { return {kFd5Half, kFd5D1, kFd5D2, kFd5D3}; }
 
 Result<NodeCoeffs> DiffusionChernoff::node_coefficients(double x) const { return node_coeffs(coeffs, x); }
 
@@ -57,14 +145,12 @@
   // The correction is computed on every call of the variable path, also when
   // a' and a'' vanish at this node (it then adds zero).
   const double eps = correction_step(tau);
-  QV_ASSIGN_OR_RETURN(const double c0, sample(r));
-  QV_ASSIGN_OR_RETURN(const double cp1, sample(r + eps));
-  QV_ASSIGN_OR_RETURN(const double cm1, sample(r - eps));
-  QV_ASSIGN_OR_RETURN(const double cp2, sample(r + 2.0 * eps));
-  QV_ASSIGN_OR_RETURN(const double cm2, sample(r - 2.0 * eps));
-  const double d1u = (cp1 - cm1) / (2.0 * eps);
-  const double d2u = (cp1 - 2.0 * c0 + cm1) / (eps * eps);
-  const double d3u = (cp2 - 2.0 * cp1 + 2.0 * cm1 - cm2) / (2.0 * eps * eps * eps);
+  QV_ASSIGN_OR_RETURN(const Fd5Samples u, fd5_samples(sample, r, eps));
+  // The scale 2 clears the halves of D1 and D3 and is divided out again with ε, so no sample is
+  // halved (which would round a subnormal one).
+  const double d1u = fd5_sum(kFd5D1, 2.0, u) / (2.0 * eps);
+  const double d2u = fd5_sum(kFd5D2, 1.0, u) / (eps * eps);
+  const double d3u = fd5_sum(kFd5D3, 2.0, u) / (2.0 * eps * eps * eps);
 
   // a, a', a'' at the undrifted node, read only after all ten samples have succeeded.
   QV_ASSIGN_OR_RETURN(const NodeCoeffs c, node_coeffs(coeffs, x));
@@ -81,8 +167,8 @@
   for (int k = 0; k < 5; ++k) out.sample(nodes[k], kFiveNodeWeights[k]);
   QV_ASSIGN_OR_RETURN(const NodeCoeffs c, node_coeffs(coeffs, x));
   out.node(c);
-  // The correction is emitted with the same ε the rule uses, so the emitted weights match rule's
-  // arithmetic.
+  // The correction is emitted with the same ε and the same difference tables the rule uses, so the
+  // emitted weights match rule's arithmetic.
   emit_correction(correction(), r, correction_step(tau), tau, c, out);
   return ok_status();
 }
@@ -93,13 +179,14 @@
 
 double DiffusionChernoff::sample_reach(double tau) const {
   // Constant: the widest pair's offset, e.g. a = 1, τ = 0.03 gives 2·sqrt(0.09) = 0.6. Variable:
-  // |a_norm_bound| is used in place of the local a, plus 2ε for the correction's outer samples.
-  if (const std::optional<double> a = coeffs.uniform_a()) return 2.0 * std::sqrt(3.0 * *a * tau);
-  return 2.0 * std::sqrt(3.0 * std::fabs(a_norm_bound) * tau) + 2.0 * correction_step(tau);
+  // |a_norm_bound| is used in place of the local a, plus kFd5Half·ε for the correction's outer
+  // samples.
+  if (const std::optional<double> a = coeffs.uniform_a()) return five_node_widest_offset(*a, tau);
+  return five_node_widest_offset(std::fabs(a_norm_bound), tau) + static_cast<double>(kFd5Half) * correction_step(tau);
 }
 
 std::optional<double> DiffusionChernoff::step_reach(double tau) const {
-  return constant_rule_reach(coeffs.uniform_a(), 3.0, tau);
+  return constant_rule_reach(coeffs.uniform_a(), five_node_widest_spread(), tau);
 }
 
 std::size_t constant_rule_samples(double a, double tau, const Grid1D<double>& grid, std::span<const RuleNode> rule,
